In a saved DOCX, a paragraph style that has no base style and no font size of its own shows its text at 10 points, although the program shows it at its 12-point default. Such styles should keep their size in the file, so that text looks the same in other programs. Note reference styles must still leave the size alone.

The mismatch comes from two different defaults. `kDefaultFontSize`, the size for the file's document defaults, is 20 half points, while the program falls back to `DefaultCharProps()`, whose size is 24. `WriteStyle` copies `style.CharProps` and has no step that supplies a size when the slot is unset and there is no base. A reader of the file then falls through to the document defaults and gets 20. The body does not make up for this: paragraphs and runs write what differs from `EffectiveDocxStyleFormats`, which already counts the style as size 24, so a run of size 24 probably carries no size of its own.

I fill the slot in the copy `chars`, from the style's own entry in `effectiveChars`. Raising `kDefaultFontSize` to 24 would be shorter, but it would change the document defaults of every saved file, and other code or tests may rest on that value. Filling in the size for styles with a base would be wrong as well: they inherit it through their base, and an explicit value would cut that link when someone later changes the base in another program.

The note reference styles need an exception. They have no base either, but they are character styles that should only raise the text. With a size of 24, a note mark in a heading of size 32 would shrink. An invalid `BaseIndex` makes `hasBase` false, so such a style is treated like any other without a base. The document's own style stays untouched, because the change is made on the copy.

Take a style without a base whose size is unset: today its definition has no size and the text appears at 20; with the new lines the definition states 24. A style without a base that sets 28 is written with 28 either way. A test should pin both of these, and also that a derived style with an unset size and the footnote reference style still get no size. Reading the file back probably gives the first style an explicit 24 where it had an unset slot, which leaves its appearance in the program unchanged.

@@ -3,8 +3,10 @@
  * referred to. PrepareDocxStyles must run first: it appends the note reference styles to the
  * document's real style list and fills the id table that WriteDocxStyles uses. Each style is
  * written with its own properties and a reference to its base, and the effective formats of the
- * bases serve only to leave out what would add nothing. RemoveTemporaryDocxStyles has to follow
- * once nothing needs the ids any more, or the appended styles remain in the document.
+ * bases serve only to leave out what would add nothing. A paragraph style without a base also
+ * states the font size it has in effect, since the defaults written to the file give another one.
+ * RemoveTemporaryDocxStyles has to follow once nothing needs the ids any more, or the appended
+ * styles remain in the document.
  */
 #include "formats/docx/DocxStylesWriter.h"
 
@@ -26,7 +28,9 @@
 
 namespace {
 
-constexpr int32_t kDefaultFontSize = 20;  // half points
+// Half points, for the document defaults of the file only. The program's own default size is the
+// one in DefaultCharProps; WriteStyle makes up for the difference.
+constexpr int32_t kDefaultFontSize = 20;
 constexpr int32_t kFootnoteReferenceId = 38;
 constexpr int32_t kEndnoteReferenceId = 42;
 // The properties that are simply on or off; WriteStyle leaves one out where the base already has
@@ -116,6 +120,12 @@
   // The changes below are made on copies; the styles in the document keep their full formats.
   TCharProps chars = style.CharProps;
   TParFormat par = style.ParFormat;
+  // Without a base an unset size means the program's default here but kDefaultFontSize in the
+  // file, and the runs do not repeat a size that their style has in effect. So the definition
+  // states it. Styles with a base inherit it, and the note reference styles must keep the size of
+  // the text they are applied to.
+  if (!hasBase && !IsNoteReferenceStyle(context, index) && chars[cpSize] == kUnsetProp)
+    chars[cpSize] = effectiveChars[static_cast<size_t>(index)][cpSize];
   if (hasBase) {
     // A base may itself inherit the property, so the test uses its effective format and not its
     // own. Bold over a bold base is left out, since the base supplies it; a value of 0 over a bold
